Column names from a query are cut short when they are long. FieldName gives at most 511 bytes of a name and says nothing about the rest. If the cut falls inside a multi-byte UTF-8 character, the name also ends in a garbled character. This shows where a data source names an unaliased expression by its own text: the SQL window uses FieldName for its headings, so two long expressions can get the same heading. When the driver reports that a name is longer than that, FieldName should return the full name, up to the size an ODBC name buffer can have. Shorter names should read as they do today.

FieldName fills pNames the first time a name is wanted, with one SQLDescribeCol call per column. Each call gets a fixed array of 512 SQLCHARs, and the driver needs one of those for the terminating zero, so a name keeps at most 511 bytes. The call also fills nameLength, which in ODBC is the full length of the name even when the buffer was too small. The present loop passes that variable and then never reads it, so the one sign of truncation is lost.

Ordinary table columns rarely come near that limit, but query results can. Some database systems name an unaliased expression by its own text, so a long CASE or a chain of concatenations becomes a long column name. The SQL window passes FieldName straight to its headings, so a shortened name reaches the user there. Two expressions that differ only after byte 511 become indistinguishable.

Take a column named by 600 ASCII characters. The present lines return its first 511 characters, although nameLength holds 600. With the new lines, the first call reports 600, which is not below 512, so a second call gets a buffer of 601 bytes and the name comes back with all 600 characters. Now take 510 ASCII characters followed by "é", which is 512 bytes in UTF-8. Today a driver that cuts by bytes leaves the first half of "é" at the end, and QString::fromUtf8 turns it into a replacement character. With the new lines, 512 also fails the comparison, the second buffer has 513 bytes, and the "é" survives.

The simplest alternative is a larger fixed array, but that only moves the limit, and it puts a bigger block on the stack for each column when nearly every name is short. Always asking for the length first would cost two driver calls for every column. I keep the 512-byte first attempt and ask again only when the reported length says the name did not fit. Ordinary results then still need one call per column, and the second buffer has the size the driver asked for.

I decide by the length and not by the return code. Truncation should come back as SQL_SUCCESS_WITH_INFO, but that code can also carry unrelated warnings, and a driver may well report plain success for a shortened name. The length answers the actual question. The boundary matters: a name of exactly 511 bytes fits with its zero and needs no second call, while one of 512 bytes does not fit.

The buffer size is passed as an SQLSMALLINT, so the second buffer cannot exceed 32767 bytes. I compute the length plus one as an int and clamp it to that maximum, otherwise a reported length of 32767 would wrap to a negative size. A name at that extreme loses its last byte, which is the limit of the call itself. A driver that reports a wrong length for a still longer name gives me nothing better to go on.

Failures need little. The present code ignores the result of SQLDescribeCol and relies on a zeroed buffer, so a failed call normally gives an empty name. The helper also starts from zeros, so that outcome stays. If the second call fails after the first worked, the helper returns the shortened name, because that is still more useful as a heading than an empty one. I do not call TakeError here, since reading a heading has not set the database's error so far and callers may not expect it to.

The names are still read once for all columns, and the call gets the same statement handle and column number, so the order of pNames does not change. A test should select a constant under an alias of 511, 512 and 600 bytes and compare FieldName with the full alias. One alias should have a two-byte character across the old cut. The test data source must accept aliases that long, which still has to be checked. A short column next to the long one should keep its name, to show that the second request does not disturb its neighbours.

@@ -3,7 +3,8 @@
  * at a time. Each fetched row is copied into pCurrent as optional byte arrays, so SQL NULL stays
  * apart from empty text, and IdxField hands out copies as ODBCField. Both constructors fetch the
  * first row at once. Close either returns a prepared statement to its database or frees it, then
- * unregisters the set from the database; Detach skips that unregistering.
+ * unregisters the set from the database; Detach skips that unregistering. A column name too long
+ * for the first buffer is asked for again with one of the length the driver reports.
  */
 #include "platform/ODBCRecordSet.h"
 
@@ -11,6 +12,43 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
+
+namespace {
+
+// The first buffer for a column's name, its terminating zero included; few names outgrow it.
+constexpr SQLSMALLINT kNameBuffer = 512;
+
+// The name of a column, counted from 1, as far as a buffer of that capacity takes it. length
+// becomes the full length the driver reports, which is then more than the buffer could hold.
+QByteArray DescribeName(void *statement, SQLUSMALLINT column, SQLSMALLINT capacity, SQLSMALLINT &length)
+{
+    // A failed call leaves the zeros, so the name is empty then.
+    QByteArray name(capacity, '\0');
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    length = 0;
+    SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR *>(name.data()), capacity, &length, &type, &size,
+                   &digits, &nullable);
+    // Only the text before the terminating zero.
+    return QByteArray(name.constData());
+}
+
+QString ColumnName(void *statement, SQLUSMALLINT column)
+{
+    SQLSMALLINT length = 0;
+    const QByteArray name = DescribeName(statement, column, kNameBuffer, length);
+    if (length < kNameBuffer)
+        return QString::fromUtf8(name);
+    // ODBC takes the buffer's size as an SQLSMALLINT, so that type's maximum bounds the second try.
+    const int capacity = qMin<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    const QByteArray whole = DescribeName(statement, column, SQLSMALLINT(capacity), length);
+    // A shortened name still says more than none.
+    return QString::fromUtf8(whole.isEmpty() ? name : whole);
+}
+
+} // namespace
 
 QVariant ODBCField::Value() const
 {
@@ -144,13 +182,8 @@
     // Names are asked for once, for all columns together. The members are mutable so this const
     // method can fill them; in-memory sets start with their names known.
     if (!pNamesKnown && pStatement) {
-        for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(pColumnCount); ++i) {
-            SQLCHAR name[512] = {};
-            SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            SQLDescribeCol(pStatement, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-            pNames.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
-        }
+        for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(pColumnCount); ++i)
+            pNames.append(ColumnName(pStatement, i));
         pNamesKnown = true;
     }
     return column >= 1 && column <= pNames.size() ? pNames.at(column - 1) : QString();
